The key lookup benchmark times SLIBFileGetKeyValue only for a key that the file lacks, so the cost of recording the error cannot be told apart from the cost of reading the file. Please also time a successful lookup that has to go through the same 100 lines, beside a plain scan that yields the same value. A lookup that misses the key should be reported as an error.

The opening comment describes the SLIBFileGetKeyValue measurement as a lookup of a key that is absent from a 100-line file, which records 0x2000, set against a plain buffered scan. The registrations agree: BM_GetKeyValueAbsent and BM_PlainScanAbsent are the only pair for that function. The gap between those two figures therefore mixes the parsing and matching of lines with the recording of the error. If it grows, the numbers do not say which part is to blame.

A successful lookup supplies the missing reference, provided it reads as much of the file. The first line assigning a key decides, so a key near the top would probably let the function stop early and would measure mostly the opening of the file. I therefore take the key on the last line, key00099. It makes the lookup go through the same 100 lines as the absent key, and what mainly differs is the outcome: a value copied out instead of an error recorded. Making the line count a benchmark argument is another option, but it would vary the amount of reading and still leave the error inside every figure. It would also change the names under which the present benchmarks are reported.

The plain scan has to produce the same answer to be a fair peer. For the absent key a boolean is enough, but here the library hands back a value, so the scan extracts one too. The last line is key00099="value number 99" with a newline, 27 characters in all. The prefix, including the opening quote, takes 10 of them, and the closing quote and the newline take 2, so the scan assigns the 15 characters of value number 99. The string is local to each iteration, so a value from an earlier pass cannot hide a miss in a later one.

SLIBFileGetKeyValue returns the value's length plus one on success, 0 when no line gives a value, and -1 on failure. The new benchmark treats any result of 0 or less as a miss and calls SkipWithError, so a failed lookup never passes as a fast one. I do not compare the result with an exact length, because that would tie a timing program to how the library trims quotes, which is a matter for the library's own tests. The scan reports an error both when the file does not open and when the value comes out empty. A 64-byte buffer leaves ample room for this value.

Today a run gives one pair of figures for SLIBFileGetKeyValue, both for the absent key. With the new pair it also gives BM_GetKeyValueLast and BM_PlainScanLast, registered right after the absent pair so that the four lines appear together. Comparing BM_GetKeyValueAbsent with BM_GetKeyValueLast then gives an estimate of the error's share, though not an exact one, since the successful call also copies the value. The opening comment has to mention the second key as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The two lookups whose cost the error state and the wanted-name search used to dominate,
 // each beside the least a program could do for the same answer, in one run:
 //  - SLIBFileGetKeyValue of a key that is absent from a 100-line file (it records 0x2000)
-//    against a plain buffered scan of the same file;
+//    and of the key on its last line (it succeeds after as many lines), each against a
+//    plain buffered scan of the same file;
 //  - SLIBFileGetKeys of 1,000 wanted names from a 10,000-line file against a scan that
 //    keeps the wanted lines in a std::unordered_map (names indexed in a std::unordered_set).
 // The files live in a directory of their own under /tmp, removed afterwards.
@@ -72,6 +73,41 @@
     }
 }
 
+// The key on the last line, key00099="value number 99": the whole file is gone through as
+// for the absent key, but the lookup succeeds.
+void BM_GetKeyValueLast(benchmark::State &state)
+{
+    Workspace ws(100);
+    char buf[64];
+    for (auto _ : state) {
+        if (SLIBFileGetKeyValue(ws.path.c_str(), "key00099", buf, sizeof buf, 0) <= 0) {
+            state.SkipWithError("SLIBFileGetKeyValue missed the last key");
+            break;
+        }
+    }
+}
+
+void BM_PlainScanLast(benchmark::State &state)
+{
+    Workspace ws(100);
+    const char prefix[] = "key00099=\"";
+    LineScan scan;
+    for (auto _ : state) {
+        std::string value;
+        const bool opened = scan.each(ws.path.c_str(), [&](const char *line, size_t n) {
+            if (strncmp(line, prefix, sizeof prefix - 1) != 0) return true;
+            // Without the closing quote and the "\n".
+            value.assign(line + sizeof prefix - 1, n - (sizeof prefix - 1) - 2);
+            return false;
+        });
+        if (!opened || value.empty()) {
+            state.SkipWithError("the plain scan missed the last key");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 constexpr int kFileLines = 10000;
 constexpr int kWanted = 1000;
 
@@ -132,5 +168,7 @@
 
 BENCHMARK(BM_GetKeyValueAbsent);
 BENCHMARK(BM_PlainScanAbsent);
+BENCHMARK(BM_GetKeyValueLast);
+BENCHMARK(BM_PlainScanLast);
 BENCHMARK(BM_GetKeysIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIntoHashMap)->Unit(benchmark::kMillisecond);
